The macros harness feeds its input only to the binary reader of a macro list, so the text form of the same list gets no coverage from this target. Let an input choose the text form through the top bit of its first byte, with the low five bits still giving the version. A list read as text should go through the same value checks and then be written back as text. Inputs with that bit clear must run as they do today. Add seeds in the text form, including one that names a macro no library holds.

`FuzzOne` takes one byte, reduces it modulo 32 to get the document version, and hands the rest to `Macros.ReadFromStream`. At the end it writes the list with `Macros.WriteToStream`. Both calls are for the binary form. `TMacros` also has `ReadFromStreamAsText` and `WriteToStreamAsText`, and neither is called here. The text reader has its own work to do: it splits CR LF lines, turns decimal lines into counts, and stays in step after a name that no library holds. Fuzzing the binary form says little about any of that.

The first byte has room for the choice. Only its value modulo 32 matters today, which is its low five bits, so the top three bits are ignored. I take the top bit as the form, clear for binary and set for text, and keep `% 32` for the version. Any version from 0 to 31 can then be combined with either form, and a mutation of one bit moves an input from one reader to the other.

I considered a second selector byte, but it would shift the list by one byte in every kept input and so change what all of them mean. I also considered running both readers on each input. That leaves the result ambiguous, because a valid text list is almost always refused as binary, and the harness could not report it as accepted. A separate harness would have to repeat the hold checks, which apply to a list whichever reader made it.

The top bit has one cost. An input whose first byte is 128 or more is read as binary today and will be read as text. With 0x85, for example, 133 % 32 is 5, so the present code reads binary at version 5, while the new code reads text at version 5. Kept inputs that start with such a byte still have to be checked. If one matters for the binary reader, clearing the top bit of its first byte restores its old reading. Inputs that start with a byte from 0 to 127 take the same calls as before.

The checks between reading and writing stay shared. `HoldMacrosValues` runs on the list from either reader, and the test for an enabled byte above 1 suits both, since both readers are documented to read any stored value other than 0 as 1. For the write at the end, I use the form the input was read in. That exercises the text writer on lists that came from hostile text, and binary inputs still end in `WriteToStream`.

Seeds matter here because a fuzzer needs a long time to find a well-formed line structure by chance. Three seeds come from the project's own text writer: an empty list, the three-macro `List`, and `Held`, which carries "nan", "1e308" and an enabled byte of 255. The fourth is spelled out by hand because it needs the name "Old", which the seed libraries lack. Its pair "Dx" and "4" has to be passed over before the macro "Empty" can be read.

That fourth seed shows the difference well. Its first byte is 25 with the top bit set, which is 153, and the text starts with "2", CR, LF, "Old". The present code computes version 25 and reads the first four text bytes as a little-endian count, 1326058802. The next four bytes become a name length of 168649836, far beyond the input, so the binary reader probably raises a read error. The new code reads a count of 2, keeps "Old" without lines, and then reads "Empty". The existing "three" seed starts with byte 25, whose top bit is clear, so it still goes through the binary reader at version 25.

A test should pin down that the four text seeds are accepted without a fault, and that the binary seeds keep their result. I deliberately do not compare the written bytes with the input. Values are held between reading and writing, and pairs that name no user parameter are passed over, so a sound run may well write something different.

@@ -1,6 +1,7 @@
-// Macro lists in their binary stream form; the first byte is the document
-// version the list is read as (0..31). The macros are rebuilt from the seed
-// libraries by name.
+// Macro lists in their binary or their text stream form. The low five bits of
+// the first byte are the document version the list is read as (0..31), its top
+// bit is the form: clear for binary, set for text. The macros are rebuilt from
+// the seed libraries by name.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seed_macros.h"
 #include "paint/macro_list.h"
@@ -10,16 +11,23 @@
 namespace {
 
 constexpr int32_t CurrentVersion = 25;
+// The bit of the first byte that says the list follows in its text form.
+constexpr uint8_t TextForm = 0x80;
 
 bool FuzzOne(const uint8_t* Data, size_t Size)
 {
     InstallSeedLibraries();
     TFuzzInput In(Data, Size);
-    const int32_t Version = In.Byte() % 32;
+    const uint8_t Selector = In.Byte();
+    const int32_t Version = Selector % 32;
+    const bool AsText = (Selector & TextForm) != 0;
     TMemoryStreamWex S;
     In.Attach(S);
     TMacros Macros;
-    Macros.ReadFromStream(S, Version);
+    if (AsText)
+        Macros.ReadFromStreamAsText(S, Version);
+    else
+        Macros.ReadFromStream(S, Version);
     // What a document's reader makes of them: every value held to one its
     // paint function takes, once and for all, and every macro on or off.
     HoldMacrosValues(Macros);
@@ -31,7 +39,10 @@
         if (Macros.GetMacro(I)->Enabled() > 1)
             FuzzFault("an enabled byte neither on nor off");
     TMemoryStream Out;
-    Macros.WriteToStream(Out);
+    if (AsText)
+        Macros.WriteToStreamAsText(Out);
+    else
+        Macros.WriteToStream(Out);
     return true;
 }
 
@@ -103,6 +114,23 @@
     TMemoryStream H;
     Held.WriteToStream(H);
     Seeds.Add("nan", H, Version);
+    // The same lists in the text form.
+    const std::string TextVersion(1, static_cast<char>(CurrentVersion | TextForm));
+    const auto AddText = [&Seeds, &TextVersion](const std::string& Name, const TMacros& Macros) {
+        TMemoryStream T;
+        Macros.WriteToStreamAsText(T);
+        Seeds.Add(Name, T, TextVersion);
+    };
+    AddText("text-empty", TMacros());
+    AddText("text-three", List);
+    AddText("text-nan", Held);
+    // A name no library holds, with a pair of its own: the reader has to pass
+    // over the pair to read the next macro in step.
+    Seeds.Add("text-unknown", TextVersion +
+                                  "2\r\n"             // macros
+                                  "Old\r\n1\r\n1\r\n" // name, enabled, pairs
+                                  "Dx\r\n4\r\n"       // caption, value
+                                  "Empty\r\n1\r\n0\r\n");
 }
 
 } // namespace
